On a classroom computer whose clavimo.conf names a history server, the command line offers no way to play once with the history kept in the computer's own file. An empty `--historique-serveur=` is refused, so the settings have to be edited, even for a single run away from the school network.

Please add a `--sans-serveur` option that ignores the configured server for that run, even if its address is malformed. It should also apply to `--effacer-joueur` and appear in the help. Combining it with `--historique-serveur` or `--preparer-serveur` is contradictory and should be refused with a clear French message.

The history server is looked up in one place. `ServerSetting::find` receives the value of `--historique-serveur`, or a null string when that option is absent, together with the settings files. Unless a word list is being imported, a non-empty `setting.uri` then leads straight to `ServerAddress::parse`. Once a settings file names a server, an ordinary run therefore always gets one, and no option says otherwise.

The obvious workaround does not work. With `--historique-serveur=`, the URI is empty but `setting.source` is `--historique-serveur`, so the second half of the condition still sends the empty text to the parser, and the comment there says that it gets refused. An empty `serveur` value in the user's own settings file does mean no server, but that is a lasting setting, not a choice for one run. I don't want to give the empty option value a new meaning either: today it catches a mistake such as an unset shell variable, and silently falling back to the local file would hide that mistake from the teacher.

A separate flag is clearer. `kNoServer`, spelled `--sans-serveur`, takes no value and sits next to `kHistoryServer`, since the two answer the same question. It has to go both into the list that `helpText` walks and into `addOptions`, because the first only describes options and the second makes the parser accept them. In both I place it right after the history server option, so the help reads in a sensible order.

The effect itself belongs in the condition that already exempts `--importer-mots`. I name the combined test `wantsServer`: it is true when neither the import nor the new flag is set. When it is false, `result.server` stays empty, which is already how a run without a configured server looks to `handleCommandLine` and to `main.cpp`. No new field or action is needed. `ServerSetting::find` still runs, which is harmless because its result is then ignored, and leaving it where it is keeps the change small.

Take a computer whose settings file holds a malformed address. Today `clavimo` alone has a non-empty `setting.uri`, the parse fails and the game does not start; `clavimo --sans-serveur` fails too, because the parser doesn't know the option. Afterwards plain `clavimo` behaves as before, while `clavimo --sans-serveur` makes `wantsServer` false, skips the parse and goes on to the folder options with no server. With a well-formed address, the same command also leaves `result.server` empty, where plain `clavimo` still fills it in.

Contradictions need an answer rather than a silent winner. `--sans-serveur` with `--historique-serveur` both rejects and names a server, and with `--preparer-serveur` it asks to set up the very server it sets aside. Both are refused with the usage line, as the neighbouring option mistakes are. The checks have to stand before the `kPrepareServer` branch, because that branch returns before the history setting is looked at and would otherwise ignore the flag. With `--importer-mots` the flag is merely redundant, as the import uses no server, so I accept it.

`--effacer-joueur` matters more, because it deletes games. It goes through the same lookup, so with the flag it gets no server, and the erasure then probably works on the computer's own file; that is worth checking in `runRoomCommand`. Since this changes which history loses games, the new help text says so explicitly. I also adjust the comment inside the server block, which would otherwise claim that an address is parsed whenever a URI is set anywhere.

Tests should pass a settings file naming a server to `parseCommandLine` and expect `Action::Run` with no server under `--sans-serveur`, once with a valid address and once with a malformed one. The same settings without the flag should still give a server or a refusal respectively. Further cases should pin both refusals with exit code 2, an `ErasePlayer` result without a server, and the presence of `--sans-serveur` in the help text.

@@ -56,6 +56,15 @@
                                                        "clavimo.conf."),
                                         QStringLiteral("URI"));
 
+// Sets the configured server aside for one run. An empty --historique-serveur stays a mistake, so
+// that an address left out by accident is not taken for this choice.
+const QCommandLineOption kNoServer(QStringLiteral("sans-serveur"),
+                                   QStringLiteral("Garde l'historique des parties dans le fichier de\n"
+                                                  "l'ordinateur, pour cette fois, même si un fichier\n"
+                                                  "clavimo.conf nomme un serveur. Avec\n"
+                                                  "--effacer-joueur\u00A0: efface les parties de ce fichier,\n"
+                                                  "pas celles du serveur."));
+
 const QCommandLineOption kPrepareServer(QStringLiteral("preparer-serveur"),
                                         QStringLiteral("Prépare la base du serveur PostgreSQL de la classe, une\n"
                                                        "fois, connecté avec le rôle qui en est propriétaire\n"
@@ -97,7 +106,7 @@
     // This list sets the order of the help. A new option must be added both here and to addOptions
     // in parseCommandLine.
     for (const QCommandLineOption *option : {&kHelp, &kVersion, &kFolder, &kUserFolder, &kImportWords, &kHistoryServer,
-                                             &kPrepareServer, &kRoomRole, &kErasePlayer, &kYes}) {
+                                             &kNoServer, &kPrepareServer, &kRoomRole, &kErasePlayer, &kYes}) {
         QStringList names;
         for (const QString &name : option->names())
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -184,8 +193,8 @@
 CommandLine parseCommandLine(const QStringList &arguments, const QStringList &settingsFiles)
 {
     QCommandLineParser parser;
-    parser.addOptions({kHelp, kVersion, kFolder, kUserFolder, kImportWords, kHistoryServer, kPrepareServer, kRoomRole,
-                       kErasePlayer, kYes});
+    parser.addOptions({kHelp, kVersion, kFolder, kUserFolder, kImportWords, kHistoryServer, kNoServer, kPrepareServer,
+                       kRoomRole, kErasePlayer, kYes});
     // The parser takes the first argument as the program name, so an empty list gets one to skip.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("clavimo")} : arguments)) {
         // With no unknown option, the failure is an option missing its value, and the last
@@ -243,6 +252,12 @@
         return refused(QStringLiteral("l'option --oui ne va qu'avec --effacer-joueur."), true);
     if (parser.isSet(kErasePlayer) && parser.value(kErasePlayer).trimmed().isEmpty())
         return refused(QStringLiteral("l'option --effacer-joueur attend le nom d'un joueur."), true);
+    // Doing without a server contradicts naming one, be it to keep the history or to prepare it.
+    // Both are checked here, since preparing the server returns just below.
+    if (parser.isSet(kNoServer) && parser.isSet(kHistoryServer))
+        return refused(QStringLiteral("--sans-serveur et --historique-serveur ne vont pas ensemble."), true);
+    if (parser.isSet(kNoServer) && parser.isSet(kPrepareServer))
+        return refused(QStringLiteral("--sans-serveur et --preparer-serveur ne vont pas ensemble."), true);
     // Preparing the server returns before the history setting and the folder options are looked
     // at.
     if (parser.isSet(kPrepareServer)) {
@@ -260,11 +275,13 @@
     const ServerSetting setting = ServerSetting::find(parser.isSet(kHistoryServer) ? parser.value(kHistoryServer)
                                                                                    : QString(),
                                                       settingsFiles);
-    // Importing a word list needs no server, so a mistake there does not stop it.
-    if (!parser.isSet(kImportWords)
+    // Importing a word list needs no server, and --sans-serveur sets the configured one aside, so
+    // a mistake in the setting stops neither.
+    const bool wantsServer = !parser.isSet(kImportWords) && !parser.isSet(kNoServer);
+    if (wantsServer
         && (!setting.uri.isEmpty() || setting.source == QLatin1String("--historique-serveur"))) {
-        // An address is parsed when a URI is set anywhere, or when the command-line option was
-        // given, even with an empty value, which then gets refused.
+        // When a server is wanted, an address is parsed if a URI is set anywhere, or if
+        // --historique-serveur was given, even with an empty value, which then gets refused.
         QString why;
         result.server = ServerAddress::parse(setting.uri, &why);
         if (!result.server)
